The scan bookkeeping test cancels one project's scan and registers a scan without a project key, but it only asks whether individual handles are still current. It should also pin what the engine keeps on record: which projects have an entry after a cancel, that cancelling a project without a scan is harmless, and that a scan without a key leaves the recorded projects alone. Scanning a project again after its cancel needs coverage too: the new scan must run while the cancelled one stays stopped. Otherwise a stopped scan could resume unnoticed.

The present case judges the bookkeeping through `job_still_current`. After `cancel_scan(*e, "p2")` it checks that `other` is stopped and `second` still runs. After `register_scan(e, std::nullopt)` it checks that `keyless` runs, and the next statement is already `cancel_all_scans`. These are the right questions about handles, but they say little about the record behind them, which `Engine` keeps in `scans` as a map from project key to scan number.

The keyless step shows the gap best. Suppose `register_scan` filed a scan without a key under an empty string. The record would then hold an empty key with number 4 beside p1 with number 3, and `keyless` would still count as current, because a handle without a key is stopped only by the generation. Suppose instead that registering it removed the entry of p1. `second` would be stopped, yet the present lines do not ask about it before the generation rises, and by then it is expected to be stopped anyway. Both faults pass today.

The other gap is the sequence a user goes through most naturally: cancel a project's scan, then start it again. After cancelling p2 the test turns to the keyless scan and does not return to p2. The danger lies in the numbers. `cancel_scan` removes the key and leaves the generation alone, so a cancelled handle stays stopped only because the number on record later differs from its own. If a cancel gave a number back, the new scan would receive the old number and the cancelled handle would match again, leaving two scans of one project that both believe they may go on.

I want to compare the whole map and not look up single keys, because a lookup of p1 cannot notice an entry that should not exist. `Locked::get` hands out a copy under the lock, so the comparison needs no helper function, and an alias for the map type keeps the expected values short. The cost is that the test now knows the type of `scans`. I accept that, since `scans` is a public member and this test already reads `scan_counter` from the engine directly.

With concrete values, the record after p2 is cancelled must be p1 with 3 and nothing else. Cancelling p2 a second time, and then the key "absent", must leave that same record. I put these calls before the existing check that `second` is current, so that check also covers the two idle cancels. The keyless scan then takes number 4, carries no key and leaves the record at p1 with 3. I ask about `second` once more at that point, while the generation is still unchanged and the answer means something.

Scanning again gets a test of its own. Another registration inside the long case would shift its final count of 5 and force unrelated expectations to change. On a fresh engine the first scan of p1 gets number 1, the cancel empties the record, and the next scan gets number 2. The handle with number 1 must stay stopped although its key is on record again and its generation equals the new one. I compare the two generations explicitly, so the test shows that the number alone makes the difference.

There is one more order of events worth pinning: the cancelled scan may finish only after its successor has started. `job_guard_drop` should then answer false for the old handle and must not disturb the new scan, so I check that the new one is still current afterwards. A last cancel shows that the second scan can be stopped like the first and that the record ends up empty.

I leave two things unasserted, namely what the record holds after `cancel_all_scans` and whether dropping a handle that is still current removes its entry. `engine.h` promises only that the generation advances and that the handle is consumed, so a test on the map there would fix an implementation detail. The new expectations follow from what the header documents for `register_scan`, `cancel_scan` and `is_current`, so the engine itself needs no change.

@@ -85,6 +85,10 @@
     EXPECT_EQ(crash.get(), fs::path("/logs"));
 }
 
+// What an engine keeps on record: each project with a scan, and the number of that scan. Compared
+// as a whole, so an entry that shouldn't be there is noticed too.
+using Scans = std::map<std::string, uint64_t>;
+
 TEST(ScanRegistry, RescanCancelAndGeneration) {
     auto e = make_engine();
     auto first = engine::register_scan(e, "p1");
@@ -109,11 +113,23 @@
     // Removing a key stops only that project's scan.
     engine::cancel_scan(*e, "p2");
     EXPECT_FALSE(engine::job_still_current(other));
+    EXPECT_EQ(e->scans.get(), (Scans{{"p1", 3}}));
+    // Cancelling a project without a scan, be it cancelled before or never scanned, changes
+    // nothing.
+    engine::cancel_scan(*e, "p2");
+    engine::cancel_scan(*e, "absent");
+    EXPECT_EQ(e->scans.get(), (Scans{{"p1", 3}}));
     EXPECT_TRUE(engine::job_still_current(second));
 
     // A handle without a key is stopped only by the generation.
     auto keyless = engine::register_scan(e, std::nullopt);
     EXPECT_TRUE(engine::job_still_current(keyless));
+    // It takes a number but gets no entry, not even under an empty key, and the scan of p1 goes on
+    // beside it.
+    EXPECT_EQ(keyless.number, 4u);
+    EXPECT_FALSE(keyless.key);
+    EXPECT_EQ(e->scans.get(), (Scans{{"p1", 3}}));
+    EXPECT_TRUE(engine::job_still_current(second));
     // Raising the generation reaches handles with and without a key at once.
     engine::cancel_all_scans(*e);
     EXPECT_FALSE(engine::job_still_current(keyless));
@@ -132,6 +148,31 @@
     EXPECT_TRUE(engine::job_guard_drop(std::move(next)));
     // Five handles were registered, the keyless one included; cancelling gives no number back.
     EXPECT_EQ(e->scan_counter.load(), 5u);
+}
+
+TEST(ScanRegistry, AProjectIsScannedAgainAfterItsCancel) {
+    auto e = make_engine();
+    auto stopped = engine::register_scan(e, "p1");
+    engine::cancel_scan(*e, "p1");
+    EXPECT_EQ(e->scans.get(), Scans{});
+
+    auto again = engine::register_scan(e, "p1");
+    // Key and generation are the same for both handles, so only the number tells them apart. One
+    // given out twice would let the stopped scan go on beside the new one.
+    EXPECT_EQ(again.generation, stopped.generation);
+    EXPECT_EQ(again.number, 2u);
+    EXPECT_EQ(e->scans.get(), (Scans{{"p1", 2}}));
+    EXPECT_TRUE(engine::job_still_current(again));
+    EXPECT_FALSE(engine::job_still_current(stopped));
+
+    // The stopped scan may end only now, which must not disturb the one that followed it.
+    EXPECT_FALSE(engine::job_guard_drop(std::move(stopped)));
+    EXPECT_TRUE(engine::job_still_current(again));
+
+    // The second scan can be cancelled like the first.
+    engine::cancel_scan(*e, "p1");
+    EXPECT_FALSE(engine::job_still_current(again));
+    EXPECT_EQ(e->scans.get(), Scans{});
 }
 
 TEST(EngineServices, ProgressEventsCarryDoneAndTotal) {
